The idle polling tests only cover stacks whose documents all wait equally long: either 400 ms before each of two, or no pause at all. The limit of 30 polls is worked out by hand for 400 ms, so it says nothing useful about shorter waits. A stack that mixes paused and ready documents is not tried either.

Please hold each document to a poll limit that follows from its own pause, cover waits shorter than 400 ms and a mixed stack, and make a failure say which document broke its limit and after what pause. The existing expectations must stay as strict as they are.

The present wait test sets `pauseBeforeMs` to 400 on both documents of a two-document stack and requires at most 30 polls for each. The other test feeds five documents without pauses and requires exactly one poll each. Both are sound, but they are the two uniform extremes, and the number 30 is tied to the 400 ms pause only through a comment.

That comment already contains the rule I need: rests of 2, 4 and 8 ms, then 16 ms, give at most 4 + 400 / 16 empty polls, plus the poll that finds the document. Only the pause varies in that sum, so I turn it into a small function, `MostPolls`, which takes the pause. For 400 ms it gives 4 + 25 + 1 = 30, which is exactly today's limit, so the existing case loses nothing.

A pause of zero needs its own branch. The general sum would give 5, while the test without pauses shows that a ready document is found at the first poll. `MostPolls(0)` therefore returns 1. The counts include the poll that finds the document, so they are never below 1, and "at most 1" means the same as "exactly 1" here. I still leave the existing `EXPECT_EQ` test as it is, because it is the plainest statement of that promise.

A 40 ms pause shows what is missing. If the worker polled every 5 ms, it would need about 9 polls to find the document, and a limit of 30 would let that through. With the pause's own limit, 4 + 2 + 1 = 7, the same behaviour fails. The planned rests put polls at 0, 2, 6, 14, 30 and 46 ms, which makes 6, so the correct schedule passes with one poll to spare. For 100 and 200 ms the limits are 11 and 17, against about 20 and 40 polls at a fixed 5 ms.

The mixed stack uses the pauses 0, 400, 0, 0, 100 and 0 ms. Its limits are 1, 30, 1, 1, 11 and 1. Under the present tests nothing checks that a ready document still takes a single poll when the one before it had to be waited for. This case pins that down for ready documents after a long wait and after a shorter one, and it also has a wait that follows ready documents.

I considered stepping through the rests in a loop to get the exact maximum, which is 29 for 400 ms. That would copy the worker's schedule into the test and tighten the present limit by one, for little gain. The closed sum is the reasoning already written down here, and its spare poll does not hide a fixed 5 ms interval at any of the pauses I use.

I also considered a lower limit on the polls, or a check on how long a document had been ready before it was found. Either would catch rests that stay long after a document, which an upper limit on polls cannot do. However, the clock runs at real speed, and a busy machine can delay a poll by any amount, so such checks could fail without a fault in the driver. I keep to upper limits. For the same reason the mixed case claims only that a ready document takes one poll, not that it is found quickly.

The three wait tests would otherwise repeat the same steps: build a stack, set the pauses, run it, and compare the counts. I put these in `ExpectPollsWithinBounds`, which takes one pause per document. It asserts that there are as many counts as pauses before it indexes them, which keeps the present size check of two. Since the comparison now sits in a shared function, the message has to carry the context, so it names the document, counted from 1, and its pause.

Little else has to change. The pauses are `uint32_t`, like the scenario's own field, and the indices are `std::size_t`, so I include the standard headers for these and for `std::vector`, which the file already uses. The new pauses total 840 ms, so the added run time should be about a second. `PollsBeforeEachDocument` keeps its signature and its way of counting.

@@ -5,8 +5,11 @@
 // bounds that a busy machine can only lower.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "orvoscan.h"
@@ -17,6 +20,7 @@
 
 constexpr uint8_t kGetDataBufferStatus = 0x34;
 constexpr uint8_t kReadBuffer = 0x3C;
+constexpr uint32_t kLongestRestMs = 16;
 
 class Env : public ::testing::Environment {
   public:
@@ -29,6 +33,14 @@
     }
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Env);
+
+// The most polls it takes to find a document that comes after `pauseMs`.
+// Rests of 2, 4, 8 ms and then 16 ms: at most 4 + pauseMs / 16 empty polls
+// and the one that finds the document; without a pause the first poll does.
+int MostPolls(uint32_t pauseMs) {
+    if (pauseMs == 0) return 1;
+    return 4 + static_cast<int>(pauseMs / kLongestRestMs) + 1;
+}
 
 // Runs a batch and returns, for each document, the polls from the end of
 // the one before (or from the start of the feed) to the one that found it.
@@ -54,16 +66,29 @@
     return polls;
 }
 
+// Feeds one document after each of the pauses and holds every document to
+// the most polls its own pause allows.
+void ExpectPollsWithinBounds(const std::vector<uint32_t>& pausesMs) {
+    orvo::sim::Scenario s = e2e::FastScenario(static_cast<int>(pausesMs.size()));
+    for (std::size_t i = 0; i < pausesMs.size(); ++i) s.documents[i].pauseBeforeMs = pausesMs[i];
+    const std::vector<int> polls = PollsBeforeEachDocument(s);
+    ASSERT_EQ(polls.size(), pausesMs.size());
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        EXPECT_LE(polls[i], MostPolls(pausesMs[i]))
+            << "document " << i + 1 << " after a pause of " << pausesMs[i] << " ms";
+    }
+}
+
 TEST(IdlePolling, AWaitIsPolledLessAndLessOften) {
-    orvo::sim::Scenario s = e2e::FastScenario(2);
-    s.documents[0].pauseBeforeMs = 400;
-    s.documents[1].pauseBeforeMs = 400;
-    const std::vector<int> polls = PollsBeforeEachDocument(s);
-    ASSERT_EQ(polls.size(), 2u);
-    // Rests of 2, 4, 8 ms and then 16 ms: at most 4 + 400 / 16 empty polls
-    // and the one that finds the document (a poll after every 5 ms would be
-    // about 80). After the first document the rests start short again.
-    for (int n : polls) EXPECT_LE(n, 30);
+    // At most 30 polls each (a poll after every 5 ms would be about 80).
+    // After the first document the rests start short again.
+    ExpectPollsWithinBounds({400, 400});
+}
+
+TEST(IdlePolling, AShorterWaitIsHeldToFewerPolls) {
+    // At most 7, 11 and 17 polls (a poll after every 5 ms would be about 9,
+    // 20 and 40).
+    ExpectPollsWithinBounds({40, 100, 200});
 }
 
 TEST(IdlePolling, DocumentsWithoutPausesAreReadWithoutRests) {
@@ -73,4 +98,8 @@
     for (int n : polls) EXPECT_EQ(n, 1);
 }
 
+TEST(IdlePolling, AReadyDocumentTakesOnePollAfterAWaitToo) {
+    ExpectPollsWithinBounds({0, 400, 0, 0, 100, 0});
+}
+
 }  // namespace
